The BOOTP window accepts shortened dotted texts and fills the missing groups before it answers a coupler, so "10.1.2" goes out as 10.1.2.2. After the reply, the window and the station still keep the short text, which can be read as a different address later. Once a reply has been sent, the IP address, subnet mask and gateway should be kept as the coupler received them. Texts with four groups should stay as typed.

After a successful send, the present code counts the reply and calls `AfterReply(DottedText(ip))`. That argument is the only place where the bytes that really went out come back as text. Nothing at this point writes `ip`, `mask` or `gateway` back into the fields. `AfterReply` probably uses its argument for the log line and copies the typed text of `MaskEdit_IP_NEW` onwards, so the project would keep the short text.

This matters because the short form has no single meaning. `ParseIpText` repeats the last group that is present, but `DecimalAddress` passes a text without four groups on unchanged, and a system resolver usually reads "10.1.2" as 10.1.0.2. Take "10.1.2" as the address and "255.255.255" as the mask. The coupler receives 10.1.2.2 and 255.255.255.255, while the fields still say "10.1.2" and "255.255.255". A later ping could then go to another host, and the mask looks like an ordinary /24 although the coupler received a host mask. With the new lines the fields become "10.1.2.2" and "255.255.255.255", so the log and the window agree, and an unintended mask can be noticed.

I complete the texts in `SendReply`, after the send has succeeded, because all three byte arrays are at hand there. If the send fails, the function returns earlier and the typed texts stay untouched. Completing them while the user types would be wrong, since "10.1.2" is also an intermediate state of "10.1.2.30". I go through `SetField` so that the window, the twin fields and the stored settings follow as they do for any other change; that mirroring lies outside these lines and is worth confirming in a test. The three calls come before `AfterReply`, so whatever it copies from `MaskEdit_IP_NEW` is already the full address.

I do not replace every text with `DottedText`. Someone who types "192.168.001.010" has given four groups, and this program reads them consistently as decimal, so that text should stay. `FourGroupAddress` makes exactly this distinction. I remove the blanks before the check, so "192.168. 1. 10" also counts as complete and keeps its spacing. For such texts the helper returns what the field already holds, and `SetField` should then have nothing to do. The MAC address is left alone, because it only identifies the requesting coupler and is not a setting that the reply assigns.

A test should arm the server with "10.1.2", "255.255.255" and a gateway of "10.1.1", deliver a matching request, and expect "10.1.2.2", "255.255.255.255" and "10.1.1.1" in the fields and in the coupler's stored settings. It should run both with and without a preceding restart. A second case should make the sender fail and expect the short texts to remain. A third should use four groups with leading zeros or blanks and expect the mask and gateway fields to stay as typed.

@@ -37,6 +37,14 @@
     std::string text;
     for (std::uint8_t byte : bytes) text += (text.empty() ? "" : ".") + std::to_string(byte);
     return text;
+}
+
+// The text a field keeps once `sent` has gone out for it. A text of four groups stays as typed. A
+// shorter one, whose last group was repeated to fill the address, becomes the address in full:
+// elsewhere "10.1.2" may be read as 10.1.0.2, but the coupler was given 10.1.2.2.
+std::string TextAfterSending(const std::string& typed, const IpBytes& sent) {
+    const bool fourGroups = FourGroupAddress(WithoutBlanks(typed)).has_value();
+    return fourGroups ? typed : DottedText(sent);
 }
 
 std::string ErrorCodeText(std::uint32_t code) {
@@ -193,6 +201,12 @@
         return;
     }
     ++repliesSent_;
+    // The coupler now has these settings, so the fields and the station must name the same ones.
+    // Only after the send: a reply that never left keeps the texts as typed. Before AfterReply,
+    // which takes the new address over from MaskEdit_IP_NEW.
+    SetField(BootpField::MaskEdit_IP_NEW, TextAfterSending(Field(BootpField::MaskEdit_IP_NEW), ip));
+    SetField(BootpField::SubnetMask, TextAfterSending(Field(BootpField::SubnetMask), mask));
+    SetField(BootpField::MaskGateway, TextAfterSending(Field(BootpField::MaskGateway), gateway));
     AfterReply(DottedText(ip));
 }
 
